In the full-size window the keys step through the listing one picture at a time, so getting back to the start of a long folder or to its end takes many presses. Home should show the first listed picture and End the last, with matching context menu entries. If that picture is already shown, or the current one is not in the list, the keys should leave the view untouched.

The navigation actions in createActions cover single steps: Space calls step(1) and Backspace calls step(-1). Right and Left go through panOrStep with a direction of 1 or -1. None of these reaches an end of the listing directly. From index 11 in a list of 40 pictures, Backspace leads to index 10, and the first picture takes eleven presses. Each press probably prepares and shows a full-size image that the user only wants to pass by.

The document already offers what a direct jump needs. CurrentEntry gives the index of the current image in entries(), or -1, and StepImage moves by a signed number of entries in that same list. So I compute the distance to the wanted end and pass it to step, the member that Space and Backspace use. For index 11 of 40, Home gives 0 - 11 = -11 and End gives 39 - 11 = 28, each as one step. Calling step(-1) in a loop would reach the same picture, but it would probably load every picture on the way. Calling SelectImage with the path of the first or last entry is another option, but it needs a conversion from std::string to QString and a second route to showing the picture. Reusing step keeps one route, including its handling of a document that refuses to move.

Two cases need a distance of 0. When the current image is not among the entries, for example because the name filter hides it, there is no index to count from, so the helper returns 0 and the picture stays. This also covers an empty list, because CurrentEntry is then -1 and the size is never used. When the wanted picture is already shown, the subtraction itself gives 0. I don't pass that 0 on to step: StepImage might accept it, and showing the same picture again would probably reset the zoom and ask about an unsaved turn. Both actions therefore call step only for a nonzero distance.

The distance calculation depends only on the document, so it fits as a free function beside isModifierKey and needs no new member. The actions belong right after Previous Picture, which keeps the entries that move through the listing together, and they get status tips because Home and End could also be read as panning to an edge. During a running slideshow these keys probably pause it first, as other keys do, but that should be checked together with the jump.

A test should open a picture in the middle of a listing, press End and expect the last entry's path, then press Home and expect the first. It should also zoom in on the first picture, press Home again and expect the same zoom. A last case filters the current picture out of the list and checks that neither key changes the current path.

@@ -77,6 +77,17 @@
   }
 }
 
+// The steps from the current picture to the first or the last one of the list shown, negative
+// towards the first. With 40 entries and the current one at index 11, the first is -11 steps away
+// and the last 28. 0 when that picture is the current one already, or when the current one is not
+// in the list and there is no place to count from.
+int stepsToEnd(const CFolimDoc& doc, bool last) {
+  const int current = doc.CurrentEntry();
+  if (current < 0) return 0;
+  const int target = last ? static_cast<int>(doc.entries().size()) - 1 : 0;
+  return target - current;
+}
+
 }  // namespace
 
 // Having no parent, the window is top-level, with its own maximize and close buttons.
@@ -139,6 +150,19 @@
   connect(next, &QAction::triggered, this, [this] { step(1); });
   QAction* previous = addKeyAction(tr("Previous Picture"), {Qt::Key_Backspace});
   connect(previous, &QAction::triggered, this, [this] { step(-1); });
+  // At the end asked for already, nothing is shown again, so the zoom and a pending turn stay.
+  QAction* first = addKeyAction(tr("First Picture"), {Qt::Key_Home});
+  first->setStatusTip(tr("Shows the first of the listed pictures"));
+  connect(first, &QAction::triggered, this, [this] {
+    const int distance = stepsToEnd(doc_, false);
+    if (distance != 0) step(distance);
+  });
+  QAction* last = addKeyAction(tr("Last Picture"), {Qt::Key_End});
+  last->setStatusTip(tr("Shows the last of the listed pictures"));
+  connect(last, &QAction::triggered, this, [this] {
+    const int distance = stepsToEnd(doc_, true);
+    if (distance != 0) step(distance);
+  });
   QAction* right = addKeyAction(tr("Pan Right or Next Picture"), {Qt::Key_Right});
   connect(right, &QAction::triggered, this, [this] { panOrStep(1, 0); });
   QAction* left = addKeyAction(tr("Pan Left or Previous Picture"), {Qt::Key_Left});
